While a run is being watched, a sound server that stops answering goes unnoticed as long as its connection stays open. A hung server sends no change events, so Change() keeps returning an empty text and the run goes on although nobody knows the level at the ear any more. Change() should report such a server within a few seconds, with the sentence the program already has for a server that does not answer. A lost connection must still be reported as that, polling must never wait for the server, and the extra traffic should stay small.

Change() can report trouble from two sources today. Either change_ already holds a sentence, or pa_context_get_state() returns something other than PA_CONTEXT_READY, and then change_ becomes ServerGoneText. Otherwise it returns change_ as it is, which is empty.

The gap is a server that hangs without closing its socket. The context stays in PA_CONTEXT_READY because nothing tells the client library otherwise, and a process that has stopped running sends no subscription events either. The silence of a hung server is therefore indistinguishable from an output that nobody touches, and Change() reads it as the good case. For a hearing test that is the wrong way round, because the watch has gone blind exactly when it claims that all is well.

The file already has the sentence for this, NoAnswerText, which says that the server does not answer and that the output cannot be monitored. It also has QueryTimeout, 2.0 seconds, as its idea of how long an answer may take. So I need no new text and no new notion of slowness, only a way to apply both while the watch is running.

A first step is to look at the questions that events already cause. Each is a Pending with a pa_operation in op, and it sits in pending_ until its reply arrives. If a Pending also records when it was asked, an unanswered one older than QueryTimeout shows that the server has gone silent. That alone is not enough, though. If the server hangs while no event is outstanding, there is no question to go overdue, and that is the likeliest moment in a quiet run.

So the watch has to ask something itself now and then, which I call the probe. It calls pa_context_get_server_info(), which is cheap, concerns no particular sink and gets an answer from any working server. I ignore the content of the reply on purpose. A change of the default output is announced by the server event, and a second path to the same comparison would only raise the question of which one counts. An error reply with a null pa_server_info is still an answer, so it counts as a sign of life too.

Change() is the right place to drive this, because it runs exactly as long as somebody cares about the result. A timer on the main loop would be the other option, but cancelling it needs the loop's API object, and PulseConnection keeps its loop private. A synchronous query inside Change() would be simpler still, but it could block a poll for up to two seconds, and the header promises that a poll never waits for the server. Sending a question and looking at its age on a later poll keeps that promise.

The probe needs a memory between polls, namely when it was last sent and whether it is still open. The class declaration stays as it is, so I keep that state in the Pending itself. Pending is defined in this file and can grow freely. A probe stays in pending_ after its answer with op set to null, and its asked time then tells when the next one is due. This ties its lifetime to CancelPending(), which already disposes of whatever the set contains.

That changes two assumptions. Finish() erases and deletes every Pending it receives, so it has to drop the operation first and then leave a probe in the set. CancelPending() passes p->op to pa_operation_cancel() and pa_operation_unref() unconditionally, and a resting probe would hand them a null pointer. Both calls must therefore depend on op. The same null test belongs in the overdue check, because a resting probe has been answered and cannot be late.

Suppose the probe is sent at t = 10.0 s, is answered at once, and the server hangs at 10.2 s. Under the present code every later poll finds change_ empty and the context ready, so it returns an empty string at 11 s, at 13 s and at any time after that while the socket stays open. Under the new code the first poll from 11.0 s on sends the next probe, because the interval ProbeSeconds is 1.0. If that poll falls exactly on 11.0 s, the first poll after 13.0 s finds the question older than 2.0 s and returns NoAnswerText. The worst case is about three seconds plus the gaps between polls.

With a healthy server the probe goes out on the first poll, at 0.0 s say, and is answered milliseconds later. A poll at 0.5 s finds it resting and sends nothing, and a poll at 1.0 s asks again, because only an age below ProbeSeconds is too young. That makes at most about one small request per second, however often Change() is polled. While a probe is unanswered no second one is sent, so questions do not pile up at a server that is stuck.

The order of the checks matters. The context state comes first, so a server that closes the connection still gives ServerGoneText even if a question was open at that moment. Overdue questions come second, and the probe is only sent when neither check found anything. Once change_ is set, Change() returns it immediately, which keeps the first message and also stops the probing. If a stalled server recovers later, the message remains, and that is right because the header says a change stays until the watch stops.

Threading needs no new mechanism. Change() holds the PulseConnection::Lock while it scans pending_ and sends the probe, and the reply callback runs on the loop thread with the same lock held, so the callback cannot run before op has been stored. I measure ages with std::chrono::steady_clock, so setting the system time cannot make an answer look late. If pa_context_get_server_info() returns null, the probe simply rests, and a later poll either sees the broken connection or tries again.

One case I accept is a stop of the whole program, in a debugger for instance, for more than two seconds while a question is open. On resuming, a poll may take the lock before the loop thread has read the waiting reply, and the run then ends with NoAnswerText. Guarding against that would mean waiting inside the poll. Ending a run that was frozen in the middle is also the safer error for a measurement.

A test should pin this down against a real server process that it can suspend. With the server running, Change() stays empty across several seconds of polling, which also exercises a probe that rests and is asked again. With the server suspended and no event outstanding, Change() must give the no-answer sentence after roughly three seconds, and each single call must return promptly. Terminating the server instead must still give ServerGoneText. StopWatching() soon after an answered probe covers the null op in CancelPending(), and a new StartWatching() after that should begin with an empty Change().

@@ -10,7 +10,13 @@
 
 namespace {
 
+// How long the server may take to answer a question, whether the watch waits for the answer or
+// looks for it at a later poll.
 constexpr double QueryTimeout = 2.0;
+// How often the watch asks the server for a sign of life while it is polled. A server that hangs
+// sends no events, so its silence looks like a playback chain that nobody touches. Together with
+// QueryTimeout, a hang is noticed about three seconds after it began.
+constexpr double ProbeSeconds = 1.0;
 const auto WatchedEvents = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
 constexpr const char* NoEventsText =
@@ -19,6 +25,11 @@
     "Der Audioserver antwortet nicht; die Tonausgabe lässt sich nicht überwachen.";
 
 bool Equals(const char* text, const char* value) { return text && std::strcmp(text, value) == 0; }
+
+// On the monotonic clock, so that setting the time of day does not make an answer late.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -50,15 +61,25 @@
   return s;
 }
 
-// One question to the server on behalf of an event; the reply is compared only while the watch
-// that asked is still the current one.
+// One question to the server. Asked on behalf of an event, it lives until its reply, which is
+// compared only while the watch that asked is still the current one. The probe is the question
+// that no event asks for: it matters only that it is answered. It stays among the pending ones
+// between its answer and the next time it is asked, so that `asked` tells when that is due.
 struct PulseOutputWatch::Pending {
   PulseOutputWatch* self;
   uint64_t generation;
   bool absorb;
-  pa_operation* op = nullptr;
+  bool probe = false;
+  pa_operation* op = nullptr;  // null while the probe rests
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
 
   bool Current() const { return self->watching_ && generation == self->generation_; }
+  bool Overdue() const { return op && SecondsSince(asked) > QueryTimeout; }
+
+  // Whether the server owes `watch` an answer for longer than it may take.
+  static bool AnyOverdue(const PulseOutputWatch& watch);
+  // Asks the server for a sign of life when that is due; does not wait for the answer.
+  static void Probe(PulseOutputWatch& watch);
 };
 
 PulseOutputWatch::PulseOutputWatch(std::shared_ptr<PulseConnection> connection) : c_(std::move(connection)) {
@@ -247,7 +268,16 @@
 std::string PulseOutputWatch::Change() {
   PulseConnection::Lock lock(*c_);
   if (!watching_) return "";
-  if (change_.empty() && pa_context_get_state(c_->Context()) != PA_CONTEXT_READY) change_ = ServerGoneText;
+  if (!change_.empty()) return change_;
+  if (pa_context_get_state(c_->Context()) != PA_CONTEXT_READY) {
+    change_ = ServerGoneText;
+  } else if (Pending::AnyOverdue(*this)) {
+    // The connection stands, but the server hangs: whatever changes now, the watch would not
+    // hear of it.
+    change_ = NoAnswerText;
+  } else {
+    Pending::Probe(*this);
+  }
   return change_;
 }
 
@@ -298,6 +328,37 @@
     default:
       break;
   }
+}
+
+// AnyOverdue and Probe run on the thread that polls Change(), with the lock held; only the
+// probe's reply comes on the loop thread.
+bool PulseOutputWatch::Pending::AnyOverdue(const PulseOutputWatch& watch) {
+  for (const Pending* p : watch.pending_)
+    if (p->Overdue()) return true;
+  return false;
+}
+
+void PulseOutputWatch::Pending::Probe(PulseOutputWatch& watch) {
+  Pending* p = nullptr;
+  for (Pending* q : watch.pending_)
+    if (q->probe) p = q;
+  if (!p) {
+    // The first poll of this watch asks at once.
+    p = new Pending{&watch, watch.generation_, false, true};
+    watch.pending_.insert(p);
+  } else if (p->op || SecondsSince(p->asked) < ProbeSeconds) {
+    return;
+  }
+  p->asked = std::chrono::steady_clock::now();
+  // What the server answers is not looked at: its events tell what changed. Without an operation
+  // the connection is going, and Change() reports that.
+  p->op = pa_context_get_server_info(
+      watch.c_->Context(),
+      [](pa_context*, const pa_server_info*, void* u) {
+        auto* p = static_cast<Pending*>(u);
+        p->self->Finish(p);
+      },
+      p);
 }
 
 void PulseOutputWatch::Send(Ask ask, uint32_t index, bool absorb) {
@@ -352,15 +413,19 @@
 }
 
 void PulseOutputWatch::Finish(Pending* p) {
+  pa_operation_unref(p->op);
+  p->op = nullptr;
+  if (p->probe) return;  // it rests until it is asked again
   pending_.erase(p);
-  pa_operation_unref(p->op);
   delete p;
 }
 
 void PulseOutputWatch::CancelPending() {
   for (Pending* p : pending_) {
-    pa_operation_cancel(p->op);
-    pa_operation_unref(p->op);
+    if (p->op) {
+      pa_operation_cancel(p->op);
+      pa_operation_unref(p->op);
+    }
     delete p;
   }
   pending_.clear();
